The JP importer EDI sheet keeps its column positions as bare numbers. The cell writes, the column widths and a comment repeat them, the last column is stated again as 28, and three range addresses spell it as "AB". Adding or moving a column means renumbering all of that by hand, and a missed number silently puts a value under the wrong heading of a customs record. Make the layout readable by column name, derive the sheet's right edge from it, and stop the build when headings and columns differ in number. The workbook must come out exactly as today.

The sheet is a flat layout of 28 columns, and the code that fills it addresses each column by its number. Writing `cell("WONSAN")` to column 20 is only understandable after counting entries in `kTitles`. The same is true of the width calls, where a span such as 13 to 25 says nothing about which headings it covers. Nothing is wrong in the output today, but the layout can only be checked by counting.

The cause is that one fact, the order of the columns, is written down in several independent forms. `kTitles` holds it as an array order, the `setValue` calls hold it as numbers, the `setColumnWidth` calls hold it as spans, and `kLastCol` holds its length. The range addresses then hold the same length as the letters "AB", once for the whole table and twice for the heading row. A comment also lists the empty columns by number.

A concrete change shows the cost. Suppose the broker's layout gains a column between the phone number and the shipper name. Today the nine writes to columns 16, 17, 18, 19, 20, 23, 26, 27 and 28 all have to move up by one. The width spans from 13 on need new limits, `kLastCol` becomes 29, three addresses change from "AB" to "AC", and the comment about empty columns needs new numbers.

If one of those writes is missed, the program still compiles and still saves a workbook. A forgotten 20, for example, would put the origin under DECLARED VALUE OF CUSTOMS, because that heading has moved from column 19 to 20. Since this sheet is an import record, that is the mistake I most want to make difficult.

The relation between `kTitles` and `kLastCol` is also only a comment's promise. The heading loop runs `c` from 1 to `kLastCol` and reads `kTitles[c - 1]`. With 29 titles and `kLastCol` still 28, the last heading is never written. With `kLastCol` at 29 and 28 titles, the loop reads `kTitles[28]`, which is past the end of the array.

I give every column a name in an unscoped enumeration that starts at 1, because the sheet counts its columns from 1. The remaining enumerators follow in heading order, so `kColItemNo` evaluates to 28. `kLastCol` keeps its name and takes its value from that enumerator, which means the length follows from the list of columns. An unscoped enumeration converts to `int` implicitly, so the names can go straight into `setValue` and `setColumnWidth` without casts.

A `static_assert` next to the names compares `std::size(kTitles)` with `kLastCol`. It turns the old comment's demand into a compile error in both directions, for a heading without a column and for a column without a heading. `std::size` comes from the standard `<iterator>` header, so I include that explicitly. The assertion compares counts only. Two neighbouring names in the wrong order would still pass it, so the comment above the enumeration states that its order is the order of `kTitles`.

For the addresses I use `ColumnLetters`, which the range sheet's header already declares and documents as giving "AA" for 27, so 28 gives "AB". The whole range becomes "A1:" plus those letters plus the last row, and the heading range becomes "A1:" plus the letters plus "1". I keep the heading range in its own variable because both the alignment and the yellow fill need it. For four rows the whole range is still A1:AB5, and for no rows it is A1:AB1, the same as the heading range.

I considered a table that holds the title, the width and a function producing the cell text for each column. It would bring everything about a column together, but the writers need the row index, the formatted date and the summed pieces, so each would need a context object and a small lambda. Most writes are a single readable line already, and the flat sequence of `setValue` calls is easy to follow once the numbers are names. Names solve the actual problem with much less machinery.

The widths deserve some care, since they are given as spans. Columns 1 to 5 become `kColNo` to `kColOrderNo`, 7 to 11 become `kColWeight` to `kColConsigneeName`, and 13 to 25 become `kColConsigneeAddress` to `kColTax`. The single columns 6, 12 and 26 become `kColPcs`, `kColConsigneeName2` and `kColHsCode`, and the final span starts at `kColUrl`. A new column inside a span then takes that span's width without any change to the width calls.

Two heading texts occur twice, CONSIGNEE NAME and CONSIGNEE ADDRESS. Only the first of each pair receives a value, in columns 11 and 13. I name the second ones `kColConsigneeName2` and `kColConsigneeAddress2`, so that they stay distinct from the filled ones. The comment on empty columns then lists names instead of 2, 12, 14, 21, 22, 24 and 25, and it stays correct when positions shift.

Take a first row with ORDQTY 3, SAMQTY 2 and WONSAN "KR". Under the present lines, row 2 gets "5" in column 8 and "KR" in column 20. Under the new lines the writes go to `kColInvoicePcs` and `kColOrigin`, which evaluate to 8 and 20, so the cells are identical. The phone number still goes to column 15, the zip to 23 and PRDCDE to 28, each with its leading apostrophe.

For the inserted column from the earlier example, the new form needs one enumerator between `kColTel` and `kColShipperName`, one title at the same place, and one write if the column carries a value. `kLastCol` becomes 29, the addresses end in "AC", and the later writes follow by themselves. If only the title or only the enumerator is added, the build stops at the assertion.

A test should use literal column numbers instead of the names, because the point is to pin the finished layout. With a single row holding distinct values, it can check through `RangeSheet::text` that the headings in columns 1 to 28 are unchanged and that each filled cell of row 2 has the expected text. It should also check that columns 2, 12, 14, 21, 22, 24 and 25 are blank. The heading-only sheet for an empty result is worth a second case, and comparing widths and the yellow fill probably requires reading the saved workbook back.

@@ -11,9 +11,12 @@
 #include "platform/RangeSheet.h"
 #include "platform/RemoteConnection.h"
 
+#include <iterator>
+
 namespace {
 
-// Row 1 headings: entry c - 1 goes to column c, so kLastCol must equal their count of 28.
+// Row 1 headings: entry c - 1 goes to column c. The kCol names below follow the same order, and
+// there must be one for each heading.
 const char* const kTitles[] = {"NO",
                                "MASTER AIR WAYBILL NO.",
                                "FLIGHT NO.",
@@ -42,7 +45,40 @@
                                "HS CODE",
                                "URL",
                                "ITEM NO"};
-constexpr int kLastCol = 28; // AB
+// The columns in the order of kTitles, counted from 1 as RangeSheet does. A new column takes its
+// name here and its heading at the same place above; everything after it moves along.
+enum : int {
+    kColNo = 1,
+    kColMasterAwb,
+    kColFlight,
+    kColDate,
+    kColOrderNo,
+    kColPcs,
+    kColWeight,
+    kColInvoicePcs,
+    kColGoods,
+    kColMaterial,
+    kColConsigneeName,
+    kColConsigneeName2,
+    kColConsigneeAddress,
+    kColConsigneeAddress2,
+    kColTel,
+    kColShipperName,
+    kColShipperAddress,
+    kColCurrency,
+    kColDeclaredValue,
+    kColOrigin,
+    kColTrackingNo,
+    kColCcAmount,
+    kColConsigneeZip,
+    kColDeli,
+    kColTax,
+    kColHsCode,
+    kColUrl,
+    kColItemNo
+};
+constexpr int kLastCol = kColItemNo;
+static_assert(std::size(kTitles) == size_t(kLastCol), "each column needs exactly one heading");
 
 // The first line's value that is not empty, by line number.
 QString firstLine(const char* column, const char* name) {
@@ -76,21 +112,23 @@
     // Headings sit on row 1 and data starts on row 2, so 4 rows give A1:AB5; with no rows the
     // range covers the heading row alone.
     const QString last = QString::number(rows.rowCount == 0 ? 1 : rows.rowCount + 1);
-    const QString all = QStringLiteral("A1:AB") + last;
+    const QString lastCol = ColumnLetters(kLastCol);
+    const QString all = QStringLiteral("A1:") + lastCol + last;
+    const QString headings = QStringLiteral("A1:") + lastCol + QStringLiteral("1");
     s.setFont(all, QStringLiteral("Arial"), 9);
-    s.setColumnWidth(1, 5, 10);
-    s.setColumnWidth(6, 6, 15);
-    s.setColumnWidth(7, 11, 13);
-    s.setColumnWidth(12, 12, 15);
-    s.setColumnWidth(13, 25, 10);
-    s.setColumnWidth(26, 26, 17);
-    s.setColumnWidth(27, kLastCol, 15);
-    s.setAlignment(QStringLiteral("A1:AB1"), CellStyle::HAlign::Center, CellStyle::VAlign::Bottom);
+    s.setColumnWidth(kColNo, kColOrderNo, 10);
+    s.setColumnWidth(kColPcs, kColPcs, 15);
+    s.setColumnWidth(kColWeight, kColConsigneeName, 13);
+    s.setColumnWidth(kColConsigneeName2, kColConsigneeName2, 15);
+    s.setColumnWidth(kColConsigneeAddress, kColTax, 10);
+    s.setColumnWidth(kColHsCode, kColHsCode, 17);
+    s.setColumnWidth(kColUrl, kLastCol, 15);
+    s.setAlignment(headings, CellStyle::HAlign::Center, CellStyle::VAlign::Bottom);
     for (RangeSheet::Edge e : {RangeSheet::Edge::Top, RangeSheet::Edge::Left,
                                RangeSheet::Edge::Right, RangeSheet::Edge::Bottom})
         s.setEdge(all, e);
     s.setAllLines(all);
-    s.setFill(QStringLiteral("A1:AB1"), 0xFFFF00);
+    s.setFill(headings, 0xFFFF00);
     for (int c = 1; c <= kLastCol; ++c)
         s.setValue(1, c, QString::fromUtf8(kTitles[c - 1]));
 
@@ -98,34 +136,36 @@
     for (int i = 0; i < rows.rowCount; ++i) {
         const int r = i + 2;
         auto cell = [&](const char* name) { return rows.cellByName(i, name); };
-        s.setValue(r, 1, QString::number(i + 1));
-        // The flight number is fixed. Columns 2, 12, 14, 21, 22, 24 and 25 stay empty.
-        s.setValue(r, 3, QStringLiteral("JL090"));
-        s.setValue(r, 4, date);
-        s.setValue(r, 5, cell("DUNCDE"));
-        s.setValue(r, 6, QStringLiteral("1"));
-        s.setValue(r, 7, NumberText::format(NumberText::Amount, cell("WEIGHT")));
+        s.setValue(r, kColNo, QString::number(i + 1));
+        // The flight number is fixed. kColMasterAwb, kColConsigneeName2, kColConsigneeAddress2,
+        // kColTrackingNo, kColCcAmount, kColDeli and kColTax stay empty.
+        s.setValue(r, kColFlight, QStringLiteral("JL090"));
+        s.setValue(r, kColDate, date);
+        s.setValue(r, kColOrderNo, cell("DUNCDE"));
+        s.setValue(r, kColPcs, QStringLiteral("1"));
+        s.setValue(r, kColWeight, NumberText::format(NumberText::Amount, cell("WEIGHT")));
         // Whole pieces; a waybill without a counted line adds nothing.
         const qint64 pieces = cell("ORDQTY").toLongLong() + cell("SAMQTY").toLongLong();
         // ORDQTY 3 and SAMQTY 2 give 5; toLongLong reads an empty or non-numeric cell as 0.
-        s.setValue(r, 8, NumberText::format(NumberText::Count, QString::number(pieces)));
-        s.setValue(r, 9, cell("ITMSIN2"));
-        s.setValue(r, 10, cell("MATGIL"));
-        s.setValue(r, 11, cell("MEMNME"));
-        s.setValue(r, 13, cell("OWNADD"));
+        s.setValue(r, kColInvoicePcs,
+                   NumberText::format(NumberText::Count, QString::number(pieces)));
+        s.setValue(r, kColGoods, cell("ITMSIN2"));
+        s.setValue(r, kColMaterial, cell("MATGIL"));
+        s.setValue(r, kColConsigneeName, cell("MEMNME"));
+        s.setValue(r, kColConsigneeAddress, cell("OWNADD"));
         // Dashes are stripped from the phone number, then an apostrophe is put in front; the zip
         // and PRDCDE get the same prefix.
-        s.setValue(r, 15, u'\'' + QString(cell("OWNTEL")).remove(u'-'));
-        s.setValue(r, 16, cell("SNDNME"));
-        s.setValue(r, 17, cell("SNDADD"));
-        s.setValue(r, 18, QStringLiteral("JPY"));
-        s.setValue(r, 19, NumberText::format(NumberText::Amount, cell("ORDAMT")));
-        s.setValue(r, 20, cell("WONSAN"));
-        s.setValue(r, 23, u'\'' + cell("OWNZIP"));
+        s.setValue(r, kColTel, u'\'' + QString(cell("OWNTEL")).remove(u'-'));
+        s.setValue(r, kColShipperName, cell("SNDNME"));
+        s.setValue(r, kColShipperAddress, cell("SNDADD"));
+        s.setValue(r, kColCurrency, QStringLiteral("JPY"));
+        s.setValue(r, kColDeclaredValue, NumberText::format(NumberText::Amount, cell("ORDAMT")));
+        s.setValue(r, kColOrigin, cell("WONSAN"));
+        s.setValue(r, kColConsigneeZip, u'\'' + cell("OWNZIP"));
         // Only the first six characters of the first non-empty HS code.
-        s.setValue(r, 26, cell("HSCODE2").left(6));
-        s.setValue(r, 27, cell("LAYNME"));
-        s.setValue(r, 28, u'\'' + cell("PRDCDE"));
+        s.setValue(r, kColHsCode, cell("HSCODE2").left(6));
+        s.setValue(r, kColUrl, cell("LAYNME"));
+        s.setValue(r, kColItemNo, u'\'' + cell("PRDCDE"));
     }
     return s;
 }
